When the glyph atlas has no fresh cells left, a new glyph takes the first released place in grid order, however recently that place was given back. Glyphs of text still on screen can be overwritten while ones unused for seconds survive, so the same characters are rasterised and uploaded again. Released glyphs should be replaced oldest first, and the leftover cells of an already overwritten large glyph should go before intact ones. Cells given back during a frame must still wait for the next one. Glyph positions may differ, and a cell's `reusable` value may exceed 1.

The weakness is in how `FindReusable` picks a place. It walks the grid in a fixed order and returns at the first place whose cells all have `inUse == 0` and `reusable != 0`. The only thing it knows about a released cell is that it may be handed out. It cannot tell a glyph given back in the previous frame from one nobody has asked for in a long time.

That matters because of how glyphs are held. The text layout takes its glyphs with `addTTFChar` and gives them back through `Release`, probably within a single draw, so a text that stays on screen releases its glyphs every frame. `updateTexture` then sets `reusable` to 1 for each of those cells. At the start of the next frame they look exactly like cells that have been idle for a minute.

Take a full atlas at scale 1 as an example. Cell (0,0) holds a small glyph that is drawn every frame, and cell (5,7) holds one that was last given back 40 frames ago. Both have `inUse` 0 and `reusable` 1. A new small glyph arrives before the regular text is drawn, the scan starts at row 0 and column 0, and (0,0) is overwritten. When the regular text is drawn later in that frame, its glyph no longer holds its cell, so it has to be rasterised, stored and uploaded again, and it may displace another live glyph in turn.

What I want is least recently used replacement, and the data for it almost exists. `reusable` is a `uint8_t` that today only goes from 0 to 1. If `updateTexture` keeps counting it up on every call while the cell is not in use, it becomes the number of frames since the glyph was given back. Zero still means that the cell must not be handed out yet, so the rule about waiting for the next frame keeps its present encoding.

The count restarts without extra work. `SetBlock` already writes 0 into `reusable` when a glyph is taken into use again, and `findFreeSpace` writes 0 for a newly placed one. A glyph that is drawn and released every frame therefore never gets past 1 by the time the next frame looks for a place, while an idle glyph keeps growing older.

The counter has to stop somewhere, because a wrap from 255 to 0 would make a very old cell look freshly released. I let it saturate at 255, which is a little over four seconds at 60 frames per second. Beyond that all idle glyphs count as equally old, and grid order decides between them as it does today. Finer ordering among glyphs that have been idle that long is not worth a wider field in a struct that other files read.

The obvious alternative is a separate recency list or a per-glyph timestamp in the map. Either needs new state in the class and has to be kept consistent with cells that are overwritten one at a time. Replacement happens per cell, and a large place may cover cells of several different glyphs, so an age stored in the cell is already in the right unit.

For a large glyph the place covers four cells, so I need one age for the group. The right value is the minimum, because overwriting the place loses the most recently used glyph in it. A place with ages 200, 200, 3 and 200 counts as 3 and loses to a place whose four cells are all at 90. An average would pick the first one and destroy a glyph that was used three frames ago. A cell with key 0 has never held a glyph, so nothing is lost by taking it, and it counts as the oldest age.

Large glyphs add one more case. Suppose a released large glyph covers rows 4 and 5 and columns 6 and 7 at age 30, and a small glyph takes (4,6). `BlockHolds` wants the key in all four cells, so the large glyph can no longer be revived, yet its other three cells would still be treated as a glyph of age 30. They should go first, so when a cell is overwritten I raise the remaining released cells of that block to 255. The next small glyph then takes (4,7), even if an intact glyph elsewhere is at age 200.

That step must not break the frame rule. It only touches neighbours with the same key whose age is already above 0, so a cell in use or given back in this frame stays untouchable. In the rare case where two released copies of one key lie next to each other, an intact block may be marked too. The consequence is only that it is replaced earlier than it deserves, since whether a glyph can be revived depends on its key and not on its age.

The test for a large glyph, an extent of 17 or more, is written out separately in `BlockHolds`, `SetBlock` and `findFreeSpace`. The handling of leftovers needs the same rule, and a fourth copy would be easy to get out of step. I put it in one small helper and use it in all of these places, with the same threshold and the same spans of 1 and 2.

The scan gets somewhat more expensive, since it can no longer stop at the first usable place. It still stops as soon as it finds a place at age 255, because nothing can beat that, and it leaves a place early once one of its rows shows it is no older than the best so far. The upper bound is the full walk, which the present code already makes when nothing fits. `m_reuseExhausted` keeps its meaning: it is set when no place has an age above 0, and cleared when some cell goes from 0 to 1.

In the first example the new scan sees age 1 at (0,0) and age 40 at (5,7), so the new glyph goes to (5,7) and the regular text keeps its cell. If both ages are equal, only a strictly greater age replaces the current best, so the first place in scan order is still the one taken. When only one cell is available, the result is the same as now. `findFreeSpace` still tries fresh cells first and still fails when nothing can be handed out.

A test should fill the grid, release two small glyphs some `updateTexture` calls apart with the later one at the earlier grid position, and check that the next new glyph lands on the older cell. A second should let a small glyph take one cell of a released large one and check that the next small glyph takes a leftover cell before an intact glyph of greater age. A third should run more than 255 frames and check that the cell can still be reused. It is also worth checking that a cell released in the current frame is still refused until `updateTexture` has run.

@@ -48,6 +48,40 @@
     return extent == 16 * TTF_TEX_SCALE ? extent + 2 : extent;
 }
 
+// The age at which a released cell stops growing older: all of this age count as equally old.
+const uint8_t kOldestAge = 255;
+
+// The cells a glyph of that extent takes along each side.
+int BlockSpan(int extent)
+{
+    return extent >= 17 ? 2 : 1;
+}
+
+// The frames since the glyph of a cell was given back; 0 while the cell must not be handed out (in
+// use, or given back during this frame). Taking a cell that never held a glyph loses nothing.
+int ReuseAge(const GlyphCell& cell)
+{
+    if (cell.inUse != 0 || cell.reusable == 0)
+        return 0;
+    return cell.key == 0 ? kOldestAge : cell.reusable;
+}
+
+// Called before a cell is overwritten. A large glyph that loses one cell cannot be revived, so the
+// released cells left of its block are the next to go.
+void AgeRemains(std::vector<GlyphCell>& cells, int row, int column)
+{
+    const int grid = TTFMgr::kGrid;
+    const GlyphCell lost = cells[row * grid + column];
+    if (lost.key == 0 || BlockSpan(lost.extent) == 1)
+        return;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid - 1); ++c) {
+            GlyphCell& cell = cells[r * grid + c];
+            if (cell.key == lost.key && ReuseAge(cell) != 0)
+                cell.reusable = kOldestAge;
+        }
+}
+
 eng::video::IVideoDriver* DisplayDriver()
 {
     return s_engDevice ? s_engDevice->getVideoDriver() : nullptr;
@@ -182,7 +216,7 @@
 {
     if (Cell(row, column).key != key)
         return false;
-    if (extent < 17)
+    if (BlockSpan(extent) == 1)
         return true;
     return row + 1 < kGrid && column + 1 < kGrid && Cell(row, column + 1).key == key &&
            Cell(row + 1, column).key == key && Cell(row + 1, column + 1).key == key;
@@ -190,7 +224,7 @@
 
 void TTFMgr::SetBlock(int row, int column, int extent, uint32_t key, bool inUse)
 {
-    const int span = extent >= 17 ? 2 : 1;
+    const int span = BlockSpan(extent);
     for (int r = row; r < row + span && r < kGrid; ++r)
         for (int c = column; c < column + span && c < kGrid; ++c) {
             GlyphCell& cell = cells[r * kGrid + c];
@@ -424,23 +458,26 @@
     if (m_reuseExhausted[span - 1])
         return false;
     const int n = kGrid - span + 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    // The place unused for longest, so that the glyphs of texts still drawn keep theirs; the first
+    // in scan order among equals. Nothing beats kOldestAge: the scan ends there.
+    int oldest = 0;
+    for (int i = 0; i < n && oldest < kOldestAge; ++i)
+        for (int j = 0; j < n && oldest < kOldestAge; ++j) {
             const int r = span == 2 ? kGrid - 2 - i : i, c = span == 2 ? kGrid - 2 - j : j;
-            bool fits = true;
-            for (int dr = 0; dr < span && fits; ++dr)
-                for (int dc = 0; dc < span && fits; ++dc) {
-                    const GlyphCell& cell = Cell(r + dr, c + dc);
-                    fits = cell.inUse == 0 && cell.reusable != 0;
-                }
-            if (fits) {
+            // A place is only as old as the glyph in it that was given back last.
+            int age = kOldestAge;
+            for (int dr = 0; dr < span && age > oldest; ++dr)
+                for (int dc = 0; dc < span; ++dc)
+                    age = std::min(age, ReuseAge(Cell(r + dr, c + dc)));
+            if (age > oldest) {
+                oldest = age;
                 row = r;
                 column = c;
-                return true;
             }
         }
-    m_reuseExhausted[span - 1] = true;
-    return false;
+    if (oldest == 0)
+        m_reuseExhausted[span - 1] = true;
+    return oldest != 0;
 }
 
 bool TTFMgr::findFreeSpace(int& x, int& y, uint32_t key, int extent)
@@ -448,13 +485,15 @@
     x = y = 0;
     if (extent <= 0)
         return true;
-    const int span = extent >= 17 ? 2 : 1;
+    const int span = BlockSpan(extent);
     int r = 0, c = 0;
     if (!FindFresh(span, r, c) && !FindReusable(span, r, c))
         return false;
     for (int dr = 0; dr < span; ++dr)
-        for (int dc = 0; dc < span; ++dc)
+        for (int dc = 0; dc < span; ++dc) {
+            AgeRemains(cells, r + dr, c + dc);
             cells[(r + dr) * kGrid + c + dc] = GlyphCell{key, extent, 1, 0};
+        }
     if (key == 0)
         m_freshFrom[0] = m_freshFrom[1] = 0; // its cells still count as fresh
     y = r * 16;
@@ -487,12 +526,16 @@
     // Once a frame, whether or not text is drawn: the glyphs written are sent (and the atlas made
     // for the first of them); none makes none.
     SendPending();
-    // A cell given back during a frame is handed out again only from the next frame on.
-    for (GlyphCell& cell : cells)
-        if (cell.inUse == 0 && cell.reusable == 0) {
-            cell.reusable = 1;
+    // A cell given back during a frame is handed out again only from the next frame on. From then
+    // on `reusable` counts the frames it stays unused, and FindReusable takes the oldest.
+    for (GlyphCell& cell : cells) {
+        if (cell.inUse != 0)
+            continue;
+        if (cell.reusable == 0)
             m_reuseExhausted[0] = m_reuseExhausted[1] = false;
-        }
+        if (cell.reusable < kOldestAge)
+            ++cell.reusable;
+    }
 }
 
 bool TTFMgr::checkTTFChar(wchar_t code)
